The selector tests only exercise one half of the setters that take a notify argument. `setSelectedType` and `setSelectedWaveform` are called with `false`, so a setter that ignored `true` and never reported would still pass.

Please cover the reporting half for the filter type and LFO waveform selectors. The tests should show that a notifying setter reaches a listener, and that the listener can read the new selection at that point, as an owner would. For filter types, a later silent call must still send nothing. The description at the top of the file should match.

The comment at the top of the file says that setting a selection from code is expected to be silent, while a user click reports. That is only half of the contract for two of the widgets. `setSelectedType` and `setSelectedWaveform` take a second argument, and their declarations promise a change message only when that argument is true. The calls here, such as `setSelectedType (3, false)` and `setSelectedWaveform (9, false)`, pass `false`, so they say nothing about the other value.

The consequence is easy to see with a faulty setter. Suppose `setSelectedType` stored the type, updated the buttons and dropped the notify argument entirely. The present check after `setSelectedType (3, false)` expects `getSelectedType()` to be 3 and the three toggles to be off, and both expectations would still hold. With `setSelectedType (4, true)` followed by `deliver()`, the same faulty setter would leave a listener without any message, and a check that something arrived would fail.

Counting messages would be enough to catch that fault, and `ChangeCounter` already counts. But the messages carry no selection: the owner of a selector receives an empty message and then reads the selection back. I therefore want a listener that does the same, calling the selector's own getter inside `changeListenerCallback` and keeping what it reads. A count alone would not show that the value is in place when the listener runs.

The listener can be one small template for both selectors, because their getters have the same form, a const member function returning `int`. The constructor takes the selector and a pointer to that getter, which avoids two nearly identical structs and needs no extra include. It registers on construction and removes itself on destruction. Since it is declared after the selector in each test, it is destroyed first, and its reference to the selector stays valid. I keep it in this file, as the need is specific to these tests, and leave the shared counter alone.

For the filter types I put the case at the end of the existing test, after id 3 has left the whole row off. Calling `setSelectedType (4, true)` should give at least one recorded selection, the last being 4, and the toggles should read false, true, false. Then `setSelectedType (8, false)` should leave the number of recorded selections unchanged while `getSelectedType()` becomes 8. That second step shows that a notifying call does not leave the selector in a reporting state. Placing all this last also matters: extra messages earlier in the test could satisfy a later check that only asks for at least one.

For the LFO waveforms I use the same spot relative to the out-of-range call, and a slightly different sequence. Two notifying calls, first with 2 and then with 6, happen before a single `deliver()`. The broadcaster promises that messages are never merged, so at least two selections should be recorded, and the last must be 6. Button 6 should be on and button 2 off. The first message is probably read as 6 too, because delivery happens after both calls, but I do not pin that down: it concerns the timing of the message loop more than the selector.

I ask for at least one message, or at least two, and not for an exact number. The declarations promise a message when notify is true, but I do not want these cases to depend on how a setter updates its buttons internally. The silent call is different: there the number must stay exactly the same. In both tests I use `ASSERT` on the recorded list before calling `back()`, because reading the last element of an empty vector would be undefined behaviour and would hide the real failure.

The opening comment has to change with this, since it would otherwise contradict a setter that is expected to report. It should say that setting from code is silent unless the setter is told to notify. The rest of its explanation, about `triggerClick` and change messages going through the message loop, still applies, and the new cases follow it by calling `deliver()` before they look at the result. Nothing in the widgets themselves needs to change, and the existing checks keep their values.

@@ -1,9 +1,10 @@
 /*
  * Drives selector and tab widgets through setters, direct clicks and posted clicks, then checks
  * the selection, the toggle states and the number of change messages. Setting a selection from
- * code is expected to be silent, while a user click reports. Because triggerClick and change
- * messages travel through the message loop, the tests call deliver() between such an action and
- * the check on it. The last test covers a component that shows one content at a time.
+ * code is expected to be silent unless the setter is told to notify, while a user click reports.
+ * Because triggerClick and change messages travel through the message loop, the tests call
+ * deliver() between such an action and the check on it. The last test covers a component that
+ * shows one content at a time.
  */
 #include "ChangeCounter.h"
 #include "KnobTestSupport.h"
@@ -33,6 +34,24 @@
         states.push_back (b->getToggleState());
     return states;
 }
+
+// Reads the selection whenever a change message arrives, as the owner of a selector does, and
+// keeps the values in order of arrival. It unregisters when destroyed, so the selector must
+// outlive it.
+template <typename Selector>
+struct SelectionRecorder : SafeChangeListener
+{
+    using Getter = int (Selector::*)() const;
+
+    SelectionRecorder (Selector& s, Getter g) : selector (s), getter (g) { selector.addChangeListener (this); }
+    ~SelectionRecorder() override { selector.removeChangeListener (this); }
+
+    void changeListenerCallback (SafeChangeBroadcaster*) override { selections.push_back ((selector.*getter)()); }
+
+    Selector& selector;
+    Getter getter;
+    std::vector<int> selections;
+};
 
 class SelectorTest : public LookAndFeelTest
 {
@@ -77,6 +96,21 @@
     selector.setSelectedType (3, false);
     EXPECT_EQ (selector.getSelectedType(), 3);
     EXPECT_EQ (toggles (selector.buttons), (std::vector<bool> { false, false, false }));
+
+    // Told to notify, the setter reports, and the listener finds the new type in place.
+    SelectionRecorder<corvanel::SelectFilterType> recorder (selector, &corvanel::SelectFilterType::getSelectedType);
+    selector.setSelectedType (4, true);
+    deliver();
+    ASSERT_FALSE (recorder.selections.empty());
+    EXPECT_EQ (recorder.selections.back(), 4);
+    EXPECT_EQ (toggles (selector.buttons), (std::vector<bool> { false, true, false }));
+
+    // The next call without it is silent again.
+    const auto reported = recorder.selections.size();
+    selector.setSelectedType (8, false);
+    deliver();
+    EXPECT_EQ (recorder.selections.size(), reported);
+    EXPECT_EQ (selector.getSelectedType(), 8);
 }
 
 TEST_F (SelectorTest, FilterTypeGlyphsAndUnknownIds)
@@ -124,6 +158,17 @@
     selector.setSelectedWaveform (9, false);   // out of range: nothing on, no crash
     EXPECT_EQ (toggles (selector.buttons), std::vector<bool> (7, false));
 
+    // Two notifying calls before the loop runs: messages are not merged, and the last one finds
+    // the later waveform.
+    SelectionRecorder<SelectLFOWaveform> recorder (selector, &SelectLFOWaveform::getSelectedWaveform);
+    selector.setSelectedWaveform (2, true);
+    selector.setSelectedWaveform (6, true);
+    deliver();
+    ASSERT_GE (recorder.selections.size(), 2u);
+    EXPECT_EQ (recorder.selections.back(), 6);
+    EXPECT_FALSE (selector.buttons[2]->getToggleState());
+    EXPECT_TRUE (selector.buttons[6]->getToggleState());
+
     selector.setBounds (0, 0, 144, 30);
     // 144 / 7 is 20 in whole pixels, so the last button starts at 6 * 20 = 120 and 4 pixels stay
     // unused.
